The KindChecks tests, and the Output test that covers long names and kept modes, spell out the same long saverpack command line for each packing run. They also repeat the same package comparison and whole refusal texts that differ only in a file name or a reason. What a case is really about is hard to see, and a change of wording needs the same correction in several rows. State each of these once, keeping every present check as strict as it is. Also check the contents of the package written as "Waves Setup.EXE", which is now tested only for its exit status and empty stderr.

The runs in these tests all have the same shape: a command, `--name` with a name, `--installer installer.exe`, `-o` with an output, and the payload. That argument list is written out six times: in the loop over the refusals, twice in `WhatTheRefusalsLetThrough`, in the loop over the warnings, and twice in the Output test. Only four of the words carry meaning for the case, and the rest is scaffolding that pushes most of the calls over two or three lines.

The check after a successful run is repeated in the same way. Four times a test reads the written file and compares it with what `packager::buildPackage` makes of the installer, tag, name and payload. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports false and does not dump both byte vectors. That is a deliberate choice, but none of those four places says so, and a well-meant switch to `EXPECT_EQ` would produce very long failure output.

The refusal table has the same problem in its texts. Three rows say that the payload is not a Windows program, and they differ only in the file name and the reason in parentheses. Three more say that the payload is a package already, and they differ in the file name, the evidence and the extension of the file to give instead. The two rows with "-" as the output carry identical text. The line breaks inside the literals fall differently from row to row, so I have to read each one to the end to learn that the wording is the same.

I put the shared parts just before the test that holds the table. `notAProgram` and `alreadyAPackage` build the two families of messages, and `DASH_OUTPUT` is a constant because nothing in that message varies. `pack` runs the command line, and `holdsPackage` makes the comparison and returns a bool. The reason for the bool goes into its comment, where the next reader will find it.

For a concrete row, take "MZ without PE", whose payload is `dos.scr`. At present its expected error is a literal of three source lines. With the new lines it is `notAProgram("dos.scr", "there is no \"PE\" signature where byte 60 points")`. That yields "the payload 'dos.scr' is not a Windows program (there is no "PE" signature where byte 60 points), but a screen saver must be one: give the .scr file itself, or use "saverpack mod" for a module of the player". This is the same string character for character, and the loop still adds the prefix and the line break around it.

The package rows need more care, because the file name stands in the message twice: once at the start and once in the hint to use inspect. For `Night Setup.exe` with the evidence about the kind tag "MOD" and the extension ".ss", the text must say "give the .ss file it was made from (saverpack inspect 'Night Setup.exe' shows what it holds)". `alreadyAPackage` uses its `payload` argument in both positions, so the two mentions cannot drift apart within a row. The row for `other.exe` has different evidence, the integrity record, but otherwise takes the same form.

I considered deriving the expected text inside the loop from the payload column, with a flag for the type of refusal. That would save writing the file name a second time in each row, but the loop would need branches, and a row would no longer show what it expects. With a helper call in the `error` field, every row is still complete in itself. If the two names in a row disagree, the exact comparison of stderr fails.

Building expected text from a function could weaken a test if the function copied the program's logic. These two only join strings, and the result is still compared as a whole with what saverpack prints. A slip in the shared wording therefore fails all three rows that use it and cannot pass unnoticed.

`pack` takes the folder first and then the command, name, output and payload, in the order in which they stand on the command line. All four are strings, so the compiler cannot catch two that are swapped, and keeping to the familiar order is the best protection. For the mode test the call becomes `pack(folder, "mod", "Kept", "out.exe", "module.ss")`. It passes the same eight arguments as now: mod, --name, Kept, --installer, installer.exe, -o, out.exe, module.ss.

I keep assertions out of both `pack` and `holdsPackage`. A helper that also checked the status would have to choose between `ASSERT_EQ` and `EXPECT_EQ`, and the tests use both: the loops over the refusals and the warnings go on after a wrong status, while the others stop. An assertion inside a helper would also report the helper's line and not the test's. Returning the `RunResult` and a bool leaves those decisions, and the failure locations, where they are today.

A fixture that owns the folder and writes the installer would be another way to go. It would not fit the loop over the warnings as neatly, because each row there brings its own installer bytes, and some of them contain the placeholder download page. Passing the installer to `holdsPackage` handles that directly. The choice between "SCR" and "MOD" from the command stays in that loop, since the other comparisons know their tag and should state it plainly.

Going through the successful runs, I notice a gap. The second run in `WhatTheRefusalsLetThrough` writes `Waves Setup.EXE` and checks that the status is 0 and stderr is empty, but it never opens the file. The case is there to show that the capital extension is accepted without a warning, and a package that was written wrongly or under another spelling would go unseen. With the comparison down to one call, I add it there, using the tag "SCR", the name "Waves" and `programBytes(400, 1)`, which is what the test writes to `saver.scr`.

That check should hold with the program as it stands. The loop over the warnings already requires a screen saver packed without a warning to equal the directly built package, and nothing in the output's letter case should affect the contents. On a file system that distinguishes case, looking the file up as `Waves Setup.EXE` also pins down that the name is used as given.

The remaining risk is a slip in a long literal, so what I verify is the text. I compare each composed message with the present one word by word, especially the spaces where literals join: after "module of", after "give the", and before "file it was made from". No header has to change, since `RunResult`, `ScratchFolder`, `readBytes` and `runSaverpack` come from the support header, and `buildPackage` already takes its tag and name as `std::string_view`. The new functions go in ahead of their first use, so no forward declarations are needed.

@@ -306,6 +306,42 @@
     std::string error;
 };
 
+// The refusal of "-" as the output. It does not depend on the command, so scr and mod share it.
+const std::string DASH_OUTPUT =
+    "the output '-' would be a file named '-': saverpack writes packages to files only; name the package, e.g. -o "
+    "\"Ocean Waves Setup.exe\" (or -o ./- for a file really named '-')";
+
+// The refusal of a screen saver's payload that is no Windows program, without the prefix and the
+// line break. `evidence` is the part in parentheses, which says what is wrong with the file.
+std::string notAProgram(const std::string &payload, const std::string &evidence) {
+    return "the payload '" + payload + "' is not a Windows program (" + evidence +
+           "), but a screen saver must be one: give the .scr file itself, or use \"saverpack mod\" for a module of "
+           "the player";
+}
+
+// The refusal of a payload that is a package itself, in the same form. `extension` is that of the
+// file to give instead.
+std::string alreadyAPackage(const std::string &payload, const std::string &evidence, const std::string &extension) {
+    return "the payload '" + payload + "' is a package already (" + evidence +
+           "): installed, it would open its install dialog each time it is started; give the " + extension +
+           " file it was made from (saverpack inspect '" + payload + "' shows what it holds)";
+}
+
+// Runs saverpack in `folder` with a complete command line and the folder's own installer.exe, so
+// that a test names only what it is about. `output` and `payload` are relative to the folder.
+RunResult pack(const ScratchFolder &folder, const std::string &command, const std::string &name,
+               const std::string &output, const std::string &payload) {
+    return runSaverpack({command, "--name", name, "--installer", "installer.exe", "-o", output, payload},
+                        folder.path());
+}
+
+// Whether `output` in `folder` is, byte for byte, the package made of these parts. It gives a bool,
+// so that a mismatch does not print thousands of bytes.
+bool holdsPackage(const ScratchFolder &folder, const std::string &output, const Bytes &installer,
+                  std::string_view tag, std::string_view name, const Bytes &payload) {
+    return readBytes(folder / output) == packager::buildPackage(installer, tag, name, payload);
+}
+
 TEST(KindChecks, RefusedWithTheFixAndNothingWritten) {
     // Shared by two rows that reach 213 bytes in different ways, which shows that bytes are
     // counted and not characters.
@@ -338,43 +374,28 @@
              return text;
          }(), "saver.scr", "out.exe", tooLong},
         {"a 2-byte screen saver", "scr", "Tiny", "tiny.scr", "out.exe",
-         "the payload 'tiny.scr' is not a Windows program (it does not begin with an \"MZ\" header), but a screen "
-         "saver must be one: give the .scr file itself, or use \"saverpack mod\" for a module of the player"},
+         notAProgram("tiny.scr", "it does not begin with an \"MZ\" header")},
         {"MZ without PE", "scr", "Old", "dos.scr", "out.exe",
-         "the payload 'dos.scr' is not a Windows program (there is no \"PE\" signature where byte 60 points), but "
-         "a screen saver must be one: give the .scr file itself, or use \"saverpack mod\" for a module of the "
-         "player"},
+         notAProgram("dos.scr", "there is no \"PE\" signature where byte 60 points")},
         {"PE offset past the end", "scr", "Far", "far.scr", "out.exe",
-         "the payload 'far.scr' is not a Windows program (the PE header offset at byte 60 (5000) lies outside the "
-         "file's start), but a screen saver must be one: give the .scr file itself, or use \"saverpack mod\" for "
-         "a module of the player"},
+         notAProgram("far.scr", "the PE header offset at byte 60 (5000) lies outside the file's start")},
         // A package given as the payload: installed, it would open its own
         // dialog each time Windows starts it. Known by its kind tag, or by
         // its integrity record under a tag this saverpack does not know.
         {"a package as a screen saver", "scr", "Waves", "Waves Setup.exe", "out.exe",
-         "the payload 'Waves Setup.exe' is a package already (its DOS stub carries the kind tag \"SCR\"): "
-         "installed, it would open its install dialog each time it is started; give the .scr file it was made "
-         "from (saverpack inspect 'Waves Setup.exe' shows what it holds)"},
+         alreadyAPackage("Waves Setup.exe", "its DOS stub carries the kind tag \"SCR\"", ".scr")},
         {"a package as a module", "mod", "Night", "Night Setup.exe", "out.exe",
-         "the payload 'Night Setup.exe' is a package already (its DOS stub carries the kind tag \"MOD\"): "
-         "installed, it would open its install dialog each time it is started; give the .ss file it was made "
-         "from (saverpack inspect 'Night Setup.exe' shows what it holds)"},
+         alreadyAPackage("Night Setup.exe", "its DOS stub carries the kind tag \"MOD\"", ".ss")},
         {"a package of another kind, by its integrity record", "mod", "Night", "other.exe", "out.exe",
-         "the payload 'other.exe' is a package already (its name field carries a package's integrity record): "
-         "installed, it would open its install dialog each time it is started; give the .ss file it was made "
-         "from (saverpack inspect 'other.exe' shows what it holds)"},
+         alreadyAPackage("other.exe", "its name field carries a package's integrity record", ".ss")},
         {"a DLL as a screen saver", "scr", "Waves", "waves.dll", "out.exe",
          "the payload 'waves.dll' is a DLL (its PE header marks it IMAGE_FILE_DLL), which Windows cannot start as "
          "a screen saver: give the screen saver's program, the .scr file that its build makes"},
         {"bidirectional controls in the name", "scr", "Waves\xE2\x80\xAE" "exe.rcs", "saver.scr", "out.exe",
          "the display name 'Waves\xE2\x80\xAE" "exe.rcs' has a bidirectional control, U+202E, at byte 5, which "
          "would make the name show otherwise than its characters read: leave it out"},
-        {"standard output", "scr", "Waves", "saver.scr", "-",
-         "the output '-' would be a file named '-': saverpack writes packages to files only; name the package, "
-         "e.g. -o \"Ocean Waves Setup.exe\" (or -o ./- for a file really named '-')"},
-        {"standard output, for a module", "mod", "Waves", "module.ss", "-",
-         "the output '-' would be a file named '-': saverpack writes packages to files only; name the package, "
-         "e.g. -o \"Ocean Waves Setup.exe\" (or -o ./- for a file really named '-')"},
+        {"standard output", "scr", "Waves", "saver.scr", "-", DASH_OUTPUT},
+        {"standard output, for a module", "mod", "Waves", "module.ss", "-", DASH_OUTPUT},
     };
     for (const KindRefusal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,8 +433,7 @@
         Snapshot before = snapshot(folder.path());
         // The file names are relative because saverpack runs with this folder as its working
         // folder.
-        RunResult run = runSaverpack(
-            {c.command, "--name", c.name, "--installer", "installer.exe", "-o", c.output, c.payload}, folder.path());
+        RunResult run = pack(folder, c.command, c.name, c.output, c.payload);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, ERROR + c.error + "\n");
         EXPECT_EQ(run.out, "");
@@ -434,20 +454,17 @@
     // A module need not be a program; a dot inside the name is fine; "./-"
     // is a file really named "-"; an output without .exe is written, with
     // a warning.
-    RunResult run = runSaverpack({"mod", "--name", "v1.scr edition", "--installer", "installer.exe", "-o", "./-",
-                                  "tiny.ss"},
-                                 folder.path());
+    RunResult run = pack(folder, "mod", "v1.scr edition", "./-", "tiny.ss");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "saverpack: warning: the package './-' does not end in .exe, and Windows runs it only under "
                        "a name that does: rename it to end in .exe\n");
     // The file is looked up as "-", which shows that "./-" was taken as a path. The name with
     // ".scr" in its middle is stored unchanged.
-    EXPECT_TRUE(readBytes(folder / "-") == packager::buildPackage(installer, "MOD", "v1.scr edition", {'h', 'i'}));
-    run = runSaverpack({"scr", "--name", "Waves", "--installer", "installer.exe", "-o", "Waves Setup.EXE",
-                        "saver.scr"},
-                       folder.path());
+    EXPECT_TRUE(holdsPackage(folder, "-", installer, "MOD", "v1.scr edition", {'h', 'i'}));
+    run = pack(folder, "scr", "Waves", "Waves Setup.EXE", "saver.scr");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "any letter case of .exe";
+    EXPECT_TRUE(holdsPackage(folder, "Waves Setup.EXE", installer, "SCR", "Waves", programBytes(400, 1)));
 }
 
 // Inputs that pack, but not as the maker may think: each is packed, with
@@ -494,17 +511,14 @@
         ScratchFolder folder;
         writeBytes(folder / "installer.exe", c.installer);
         writeBytes(folder / "payload.bin", c.payload);
-        RunResult run = runSaverpack({c.command, "--name", c.name, "--installer", "installer.exe", "-o", "out.exe",
-                                      "payload.bin"},
-                                     folder.path());
+        RunResult run = pack(folder, c.command, c.name, "out.exe", "payload.bin");
         EXPECT_EQ(run.status, 0) << run.err;
         // With no warning expected, stderr must be completely empty.
         EXPECT_EQ(run.err, c.warning.empty() ? "" : "saverpack: warning: " + c.warning + "\n");
         // A warning changes nothing in the result: the package equals the one built directly, even
         // with an empty name.
-        EXPECT_TRUE(readBytes(folder / "out.exe") ==
-                    packager::buildPackage(c.installer, std::string(c.command) == "scr" ? "SCR" : "MOD", c.name,
-                                           c.payload));
+        EXPECT_TRUE(holdsPackage(folder, "out.exe", c.installer, std::string(c.command) == "scr" ? "SCR" : "MOD",
+                                 c.name, c.payload));
     }
 }
 
@@ -516,10 +530,9 @@
     // 255 bytes, the longest file name: the temporary name must not grow
     // with it.
     std::string longest = std::string(251, 'p') + ".exe";
-    RunResult run = runSaverpack({"mod", "--name", "Long", "--installer", "installer.exe", "-o", longest, "module.ss"},
-                                 folder.path());
+    RunResult run = pack(folder, "mod", "Long", longest, "module.ss");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readBytes(folder / longest) == packager::buildPackage(installer, "MOD", "Long", {7}));
+    EXPECT_TRUE(holdsPackage(folder, longest, installer, "MOD", "Long", {7}));
     // The installer, the module and the package. A temporary file left behind would make a fourth
     // entry.
     EXPECT_EQ(snapshot(folder.path()).size(), 3u) << "no temporary file left";
@@ -534,10 +547,9 @@
         // Set after the writing, and as an exact mode, so it does not depend on the umask or on
         // the round before.
         fs::permissions(folder / "out.exe", mode);
-        run = runSaverpack({"mod", "--name", "Kept", "--installer", "installer.exe", "-o", "out.exe", "module.ss"},
-                           folder.path());
+        run = pack(folder, "mod", "Kept", "out.exe", "module.ss");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readBytes(folder / "out.exe") == packager::buildPackage(installer, "MOD", "Kept", {7}));
+        EXPECT_TRUE(holdsPackage(folder, "out.exe", installer, "MOD", "Kept", {7}));
         // Checked together with the contents above: the file must be a new package under the old
         // mode.
         EXPECT_EQ(fs::status(folder / "out.exe").permissions(), mode);
